updater_update_bench updates each device once and takes its exit code from that single timing. One busy moment on the machine can therefore push a sound update past the 5 % goal, and a lucky run can hide a slow one.

Add `--runs N` (1 to 99, default 1) to repeat each device's update and judge both the floor goal and the `--fast` comparison by medians, with the spread printed. A device's runs should stop at its first failed update. A failed device should get no median and no comparison, even with a single run; today a failed connection can print "0.00 x ... met".

The benchmark decides between exit codes 0 and 3 from one measurement per device. `main` calls `RunAt` once for each selected rate, and `RunAt` compares `over` with `kGoal` and folds the verdict straight into `goalMet`. The figure comes from a wall clock around a real procedure, so anything else the machine does in that time counts as excess over the floor.

The same weakness is doubled in the `--fast` comparison. There `ratio` is one timing divided by another, and the 115200 `reference` is itself a single run. If the reference is slow by accident, every slow device looks better than it is. If the reference is quick by accident, a device near the 1.2 limit is reported as missed.

Repeating the program from a shell loop is not a good substitute. Each process would give its own verdict on its own single run, and somebody would still have to collect the printed lines and work out a middle value by hand. The program already has the numbers and owns the goals, so the repetition belongs inside it, behind `--runs N`.

I choose the median over the mean and the minimum. A mean is dragged by the very outlier I want to ignore. A minimum answers how fast the update can be, and it would hide an update that is usually too slow. The median ignores a minority of disturbed runs in either direction. For an even count I take the mean of the two middle values, which is the usual definition.

There are two quantities to take a median of. The floor goal concerns the excess over the floor, and the floor is computed from the frames and replies of that very run, so a run with a repeated request has a slightly different floor. I therefore keep each run's own `over` and take the median of those values, instead of dividing a median time by some chosen floor. The fast comparison concerns elapsed time, so it uses the median of the seconds on both sides.

An example with three runs shows the effect. Suppose the excesses are 2 %, 7 % and 3 %. Under the present lines, an invocation that happens to measure the 7 % run sets `goalMet` to false and, if nothing fails, exits with 3. With `--runs 3` the sorted values are 0.02, 0.03 and 0.07, the median is 0.03, and the goal of 0.05 is met. The summary still prints the range from 2 % to 7 %, so the slow run is not concealed.

Structurally, `RunAt` should only measure and print its line. It now returns a `RunResult` with `restored`, `seconds` and `over`, and it no longer touches `goalMet`. A new `MeasureRate` does the repetition, judges the floor goal and hands back the median time. The comparison with 115200 stays in `main`, because that is where both devices are known.

Failures need a rule. An update that leaves the device in another state is not a slow sample but a wrong result, and a median over the remaining runs would make it look like a measurement. So `MeasureRate` ends at the first failed run and returns `std::nullopt`, and `main` turns that into exit code 1. The later rates are still measured, since the loop goes on as it does now.

This rule also mends an odd case in the present lines. When `RunAt` returns early because the updater did not connect, `seconds` keeps its initial 0. If the 115200 device was measured at, say, 20 seconds, then `ratio` is 0 / 20, and the program prints 0.00 x with the verdict "met" for a device that was never updated. The exit code is 1 all the same, but the line is false. Under the new lines the result is empty, so no comparison is printed. A failed 115200 device likewise no longer serves as the reference, even when its update ran long enough to give a time.

The default must not disturb anybody who runs the benchmark as it is. With one run, the median of a single value is that value, so the floor verdict is the same as before. The run label is an empty string and the summary is skipped, which leaves the lines for a successful device as they read today. Only with more than one run does each line gain "run 2 of 5" or similar, followed by the summary.

One possible confusion remains when there are several runs. Each run's line still carries its own "met" or "missed", and a single "missed" may stand above a summary that says "met". I keep the per-run verdict because it shows which run was disturbed, and the header comment says that it speaks for that run alone. The exit code follows the medians.

The argument needs strict parsing, because a typing error should not quietly become one run. `std::from_chars` allows me to check that the whole text was consumed, so "3x" is refused, and so are "0", "-1", "100" and an empty text. All of them lead to `Usage()` and exit code 2. A `--runs` without a value falls through to the existing final branch with the same outcome. The upper limit of 99 only guards against a slip of the keyboard, since a whole update at 9600 is long enough that nobody wants more.

Repeating an update within one process should be safe. The loop over the rates already calls `RunAt` several times in a row, and the function takes the device's state before the update from `DeviceAt` and reads the state after it from a simulator of its own. The runs of one device follow each other directly, so a slow drift of the machine between devices can still affect the fast comparison. Interleaving the devices would lessen that, but it would scatter the output and complicate stopping at a failure, so I do not do it.

As for checks, the arithmetic deserves the most attention: a median of one, of an odd count and of an even count, for example 1, 2, 4 and 10 giving 3. Beyond that, `--runs 1` should print the same kind of lines as no option at all, `--runs 0` should exit with 2, and `--runs 3 --fast` should print three lines and a summary per device, with the comparison marked as one of medians. A device that fails its second of three runs should show no third run and no median, and the program should exit with 1.

@@ -23,17 +23,31 @@
 // 115200 device without it. Goal then: each within 1.2 x the 115200 time (and still within 5 % of
 // its own floor, which counts the two rate changes' 100 ms waits).
 //
-// usage: updater_update_bench [--rate 115200|19200|9600|all] [--fast]
-// Exit code: 0 goal met, 1 an update failed, 2 bad arguments, 3 slower than the goal.
+// One update can be slowed by whatever else the machine does, so --runs N updates each device N
+// times (1 to 99, once when not given) and judges the goals by the medians: the median of the
+// runs' excess, each over its own floor, and with --fast the median times against each other.
+// Each run prints its line, whose verdict is that run's alone; with more than one run a summary
+// with the spread follows. The runs of a device end at its first failed update; the device then
+// has no median and is not compared.
+//
+// usage: updater_update_bench [--rate 115200|19200|9600|all] [--fast] [--runs N]
+// Exit code: 0 goal met, 1 an update failed, 2 bad arguments, 3 slower than the goal (by the
+// medians).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/persisted_settings.h"
 #include "core/quiet_view.h"
@@ -49,6 +63,7 @@
 
 constexpr double kGoal = 0.05;
 constexpr double kFastGoal = 1.2;  // a slow device with the fast transfer against 115200 without
+constexpr int kMaxRuns = 99;       // of one device
 constexpr std::uint8_t kAddress = 17;
 constexpr int kModbus = 1;
 constexpr int kEven = 2;
@@ -62,6 +77,22 @@
 constexpr int kFastestCode = 0;
 
 using Seconds = std::chrono::duration<double>;
+
+// What one update came to.
+struct RunResult {
+    bool restored = false;  // it ended with the device as it was
+    double seconds = 0;     // how long it took
+    double over = 0;        // its excess over its own floor, as a part of that floor
+};
+
+// The middle value; of an even number of values, the mean of the middle two. There must be at
+// least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 long PeakKiB() {
     rusage usage{};
@@ -113,9 +144,9 @@
     return !store.Save().has_value();
 }
 
-// One whole update at one rate; false when it did not end with the device as it was. seconds:
-// how long it took.
-bool RunAt(const Rate& rate, bool fast, bool& goalMet, double& seconds) {
+// One whole update at one rate, measured and printed. which: what its lines say after the rate
+// to tell it from the device's other runs (empty when it is the only one).
+RunResult RunAt(const Rate& rate, bool fast, const std::string& which) {
     q8sim::PortDir dir;
     QTemporaryDir folder;
     const q8sim::DeviceConfig before = DeviceAt(rate);
@@ -134,8 +165,8 @@
     environment.libraries = q8::DeviceLibraries::NextToProgram();
     environment.endProgram = [] {};
     if (!WriteStoredSettings(environment.settingsFile, rate, folder.path())) {
-        std::printf("%6d bit/s: cannot write the settings\n", rate.bitsPerSecond);
-        return false;
+        std::printf("%6d bit/s%s: cannot write the settings\n", rate.bitsPerSecond, which.c_str());
+        return {};
     }
     q8::QuietView view;
     q8::UpdaterCore core(environment, view);
@@ -145,8 +176,9 @@
     core.SetRefreshTimerEnabled(false);  // the ticks are run here
     core.ScanForDevice();
     if (!core.IsConnected() || core.Address() != kAddress) {
-        std::printf("%6d bit/s: the updater did not connect\n", rate.bitsPerSecond);
-        return false;
+        std::printf("%6d bit/s%s: the updater did not connect\n", rate.bitsPerSecond,
+                    which.c_str());
+        return {};
     }
 
     const long peakBefore = PeakKiB();
@@ -162,7 +194,6 @@
     const double requests = RequestsWireSeconds(sim.receivedFrames());
     const double replies = Seconds(sim.repliesWireTime() - repliesBefore).count();
     const double waits = FixedWaitSeconds(rate, fast);
-    seconds = took.count();
     q8bench::modelUart({});
 
     const q8sim::DeviceConfig after = sim.device(0);
@@ -179,13 +210,12 @@
     const double floor = requests + replies + waits;
     const double over = took.count() / floor - 1.0;
     const bool met = restored && over <= kGoal;
-    goalMet = goalMet && met;
     std::printf(
-        "%6d bit/s%s: %.3f s, floor %.3f s (requests %.3f s + replies %.3f s on the wire, fixed "
+        "%6d bit/s%s%s: %.3f s, floor %.3f s (requests %.3f s + replies %.3f s on the wire, fixed "
         "waits %.3f s), %+.2f %% (goal within %.0f %%: %s), %s; peak memory %ld KiB before the "
         "update, %ld KiB after\n",
-        rate.bitsPerSecond, fast ? " --fast" : "", took.count(), floor, requests, replies, waits,
-        over * 100.0, kGoal * 100.0, met ? "met" : "missed",
+        rate.bitsPerSecond, fast ? " --fast" : "", which.c_str(), took.count(), floor, requests,
+        replies, waits, over * 100.0, kGoal * 100.0, met ? "met" : "missed",
         restored ? "device restored" : "device NOT restored", peakBefore, PeakKiB());
     if (!restored) {
         for (int i = 0; i < log.LineCount(); ++i) {
@@ -193,11 +223,60 @@
         }
     }
     std::fflush(stdout);
-    return restored;
+    return {restored, took.count(), over};
+}
+
+// Updates the device at one rate the given number of times and judges the goal over the floor
+// by the median. Returns the median time in seconds; nullopt when an update failed (the runs
+// end there).
+std::optional<double> MeasureRate(const Rate& rate, bool fast, int runs, bool& goalMet) {
+    const char* const mode = fast ? " --fast" : "";
+    std::vector<double> seconds;
+    std::vector<double> overs;
+    for (int run = 1; run <= runs; ++run) {
+        std::string which;
+        if (runs > 1) which = ", run " + std::to_string(run) + " of " + std::to_string(runs);
+        const RunResult result = RunAt(rate, fast, which);
+        if (!result.restored) {
+            if (runs > 1) {
+                std::printf("%6d bit/s%s: no median, run %d of %d failed\n", rate.bitsPerSecond,
+                            mode, run, runs);
+            }
+            return std::nullopt;
+        }
+        seconds.push_back(result.seconds);
+        overs.push_back(result.over);
+    }
+    const double medianSeconds = Median(seconds);
+    const double medianOver = Median(overs);
+    const bool met = medianOver <= kGoal;
+    goalMet = goalMet && met;
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        const auto [least, most] = std::minmax_element(overs.begin(), overs.end());
+        std::printf(
+            "%6d bit/s%s, median of %d runs: %.3f s (%.3f to %.3f s), %+.2f %% against the floor "
+            "(%+.2f to %+.2f %%; goal within %.0f %%: %s)\n",
+            rate.bitsPerSecond, mode, runs, medianSeconds, *fastest, *slowest, medianOver * 100.0,
+            *least * 100.0, *most * 100.0, kGoal * 100.0, met ? "met" : "missed");
+        std::fflush(stdout);
+    }
+    return medianSeconds;
+}
+
+// The number of runs asked for; nullopt unless text is a whole number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
 }
 
 int Usage() {
-    std::fputs("usage: updater_update_bench [--rate 115200|19200|9600|all] [--fast]\n", stderr);
+    std::fputs("usage: updater_update_bench [--rate 115200|19200|9600|all] [--fast] [--runs N]\n",
+               stderr);
     return 2;
 }
 
@@ -207,10 +286,15 @@
     QCoreApplication app(argc, argv);
     std::string rate = "all";
     bool fast = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--rate" && i + 1 < argc) {
             rate = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::optional<int> given = ParseRuns(argv[++i]);
+            if (!given) return Usage();
+            runs = *given;
         } else if (arg == "--fast") {
             fast = true;
         } else {
@@ -220,22 +304,25 @@
     bool allOk = true;
     bool goalMet = true;
     bool ranAny = false;
-    double reference = 0;  // the 115200 device, without the fast transfer
+    // The median time of the 115200 device, without the fast transfer; empty until it is measured
+    // and when one of its updates failed.
+    std::optional<double> reference;
     for (const Rate& r : kRates) {
         // Without --fast the 19200 device is left out, as before.
         if (rate == "all" && !fast && r.baudCode == 3) continue;
         if (rate != "all" && rate != std::to_string(r.bitsPerSecond)) continue;
         ranAny = true;
         const bool fastHere = fast && r.baudCode != kFastestCode;
-        double seconds = 0;
-        allOk = RunAt(r, fastHere, goalMet, seconds) && allOk;
+        const std::optional<double> seconds = MeasureRate(r, fastHere, runs, goalMet);
+        allOk = allOk && seconds.has_value();
         if (r.baudCode == kFastestCode) reference = seconds;
-        if (fastHere && reference > 0) {
-            const double ratio = seconds / reference;
+        if (fastHere && seconds && reference) {
+            const double ratio = *seconds / *reference;
             const bool met = ratio <= kFastGoal;
             goalMet = goalMet && met;
-            std::printf("%6d bit/s --fast against 115200: %.2f x (goal within %.1f x: %s)\n",
-                        r.bitsPerSecond, ratio, kFastGoal, met ? "met" : "missed");
+            std::printf("%6d bit/s --fast against 115200%s: %.2f x (goal within %.1f x: %s)\n",
+                        r.bitsPerSecond, runs > 1 ? ", medians" : "", ratio, kFastGoal,
+                        met ? "met" : "missed");
         }
     }
     if (!ranAny) return Usage();
